During a download, the session keeps the processor busy for up to 1000 microseconds after each answered block, and this limit is fixed. On a slow line that wait probably gains nothing, while a slightly slower logger might profit from a longer one. Let users set the limit in microseconds through the environment variable ZIRKO_AWAIT_US, with 0 turning the wait off. Without a usable number, today's limit must stay.

After a block is answered, Pump calls Link->AwaitBytes with whatever remains of kAwaitBytesMicroseconds, as long as the phase is Download or BlockEcho and AnswerClock shows less than that limit. AwaitBytes keeps the processor busy until bytes arrive or the time is up. The constant is 1000, and its comment justifies it with the simulated logger behind a pseudo-terminal, which answers within microseconds. A real line at 115200 baud needs over 20 milliseconds for a block of 264 bytes, so there the wait probably ends empty-handed most of the time. Someone on a small or battery-powered machine cannot switch it off, and someone whose logger answers after 1.5 milliseconds cannot extend it.

I read the limit from ZIRKO_AWAIT_US and keep the constant as the default. A setter on TLoggerSession would need a new declaration in its header, and the device window and zirko-cli would each have to pass the value on. This is a tuning knob for a machine rather than a choice made per connection, so an environment variable suits it and reaches both programs at once. Simply lowering the constant would take the benefit away from the fast simulated logger, which is the reason for having the wait.

The value needs bounds. AwaitBytes holds up the event loop while it runs, so a careless 500000 would freeze the window and delay the protocol's 100 ms read time-out. I cap the limit at 10000 microseconds, well below that time-out. A negative number counts as 0. If the variable is unset, empty or not an integer, qEnvironmentVariableIntValue reports failure and the default applies. I look the variable up once at the start of each Pump run, before the loop, because a fast logger can have many blocks handled in one run and a lookup per round would be wasted work.

Take an AnswerClock reading of 300 microseconds in phase BlockEcho with an open link. Today the condition compares 300 with 1000 and calls AwaitBytes(700), whatever the environment says. With the variable unset, the result is still AwaitBytes(700). With ZIRKO_AWAIT_US=0, the comparison 300 < 0 is false, so AwaitBytes is not called and the bytes come through the event loop. With 2500 the call becomes AwaitBytes(2200), and with 50000 the limit is 10000, so the call is AwaitBytes(9700). A reading of 0 is also safe with the limit at 0, because the comparison is strict.

A test can hand in its own link through SetLinkForNextConnect and record the arguments of AwaitBytes during a download. It should pin down that 0 leads to no call, that no argument exceeds 10000 for a huge value, and that a word instead of a number leaves every argument at 1000 or less. The downloaded image should be the same in each case, since only the way of waiting differs. The test must restore the variable afterwards, so that other tests keep the default.

@@ -3,6 +3,7 @@
 #include "core/device/LoggerProtocol.h"
 #include "platform/serial/SerialPort.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,20 @@
 
 // The simulated logger behind a pseudo-terminal answers a block within microseconds.
 constexpr qint64 kAwaitBytesMicroseconds = 1000;
+// The wait holds up the event loop: it stays well below the protocol's read time-out.
+constexpr qint64 kMaxAwaitBytesMicroseconds = 10000;
+// Sets another limit in microseconds for this machine; 0 turns the wait off.
+constexpr const char* kAwaitBytesVariable = "ZIRKO_AWAIT_US";
+
+// How long to keep the processor busy for a logger's next bytes after a block was answered.
+qint64 AwaitLimitMicroseconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kAwaitBytesVariable, &isNumber);
+    if (!isNumber)
+        return kAwaitBytesMicroseconds;
+    return std::clamp<qint64>(asked, 0, kMaxAwaitBytesMicroseconds);
+}
 
 QString Text(const std::string& bytes)
 {
@@ -181,6 +196,8 @@
         return;
     }
     Handling = true;
+    // Looked up once here, not for every block.
+    const qint64 awaitLimit = AwaitLimitMicroseconds();
     do {
         MoreToHandle = false;
         if (Link && Link->IsOpen()) {
@@ -203,12 +220,13 @@
             Dispatch(e);
         // After a block was answered a fast logger's echo and next block follow within
         // microseconds: waiting for them here saves a sleep and a wake-up for every block. Bytes
-        // that take longer (a paced or a real line) come through the event loop as usual.
+        // that take longer (a paced or a real line) come through the event loop as usual; with a
+        // limit of 0 all of them do.
         const TProtocolPhase phase = Machine->Phase();
         const qint64 waited = AnswerClock.isValid() ? AnswerClock.nsecsElapsed() / 1000 : 0;
         if ((phase == TProtocolPhase::Download || phase == TProtocolPhase::BlockEcho) &&
-            AnswerClock.isValid() && waited < kAwaitBytesMicroseconds && Link && Link->IsOpen() &&
-            Link->AwaitBytes(kAwaitBytesMicroseconds - waited))
+            AnswerClock.isValid() && waited < awaitLimit && Link && Link->IsOpen() &&
+            Link->AwaitBytes(awaitLimit - waited))
             MoreToHandle = true;
     } while (MoreToHandle);
     if (const auto due = Machine->NextDeadline())
